The gateway tests spell out the same control call and count lookup for each scripted send, and the same polling wait with its failure output for each dropped connection. State each once per test, so the expected values stand out, without weakening any check.

The scripted-send checks call standin().control("gateway/send", ...) three times, and each time read "delivered" and convert it with toInt(). Only the body and the expected count differ, yet two of the three checks wrap over four lines, so the count sits alone on the last one. In the connection test, the two waits after first.socket.close() and second.socket.abort() repeat the whole waitUntil call and the streamed JSON listing, although they differ only in the expected array.

I give each test a local lambda, because the repetition stays within one test body and a fixture member would be wider than its use. The first, delivered, takes the body and returns the count. The second, comesToList, takes the expected array. It could hold the EXPECT_TRUE itself, but then both failures would be reported at the same line inside the lambda. I therefore return a testing::AssertionResult and keep EXPECT_TRUE at each call, so a failure still points at the close or the abort that caused it and still carries the listing.

The send to "ss_other" expects 0, which is also what toInt() gives for a missing value. That is no new risk: control() itself fails the test unless the stand-in answers 200, and delivered still goes through it. The listing for the failure text is still fetched only after the wait has given up, so it shows the state at that moment.

For example, the raw "not json" body addressed to the session's own id gives 1 through the long chain, and delivered gives 1 for the same body. After first closes, the present wait ends once the listing equals closed, open; comesToList({closed, open}) waits for that same array and then succeeds. The bodies, the order of the calls and the expected values stay the same, so these checks already pin the behaviour and no further case is needed.

@@ -104,15 +104,13 @@
     EXPECT_EQ(gateway.frames[0], (QJsonObject{{"type", "pong"}, {"payload", QJsonObject{{"t", 2}}}}));
 
     const QJsonObject message{{"type", "viewers"}, {"payload", QJsonObject{{"count", 2}}}};
-    EXPECT_EQ(standin().control("gateway/send", QJsonObject{{"message", message}}).value("delivered").toInt(), 1);
-    EXPECT_EQ(standin().control("gateway/send", QJsonObject{{"raw", "not json"}, {"session", session["session_id"]}})
-                  .value("delivered")
-                  .toInt(),
-              1);
-    EXPECT_EQ(standin().control("gateway/send", QJsonObject{{"message", message}, {"session", "ss_other"}})
-                  .value("delivered")
-                  .toInt(),
-              0);
+    // Has the gateway send what `body` says and gives how many sockets it went to.
+    const auto delivered = [&](const QJsonObject& body) {
+        return standin().control("gateway/send", body).value("delivered").toInt();
+    };
+    EXPECT_EQ(delivered({{"message", message}}), 1);
+    EXPECT_EQ(delivered({{"raw", "not json"}, {"session", session["session_id"]}}), 1);
+    EXPECT_EQ(delivered({{"message", message}, {"session", "ss_other"}}), 0);
     ASSERT_TRUE(gateway.waitForFrames(3));
     EXPECT_EQ(gateway.frames[1], message);
     EXPECT_TRUE(gateway.frames[2].isEmpty());   // "not json" decodes to nothing
@@ -145,11 +143,16 @@
     ASSERT_TRUE(second.waitOpen());
     EXPECT_EQ(listed(), (QJsonArray{open, open}));
 
+    const auto comesToList = [&](const QJsonArray& expected) -> testing::AssertionResult {
+        if (test::waitUntil([&] { return listed() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << QJsonDocument(listed()).toJson().constData();
+    };
+
     // The viewer's side closes, or its connection just drops: either way it is closed.
     first.socket.close();
-    EXPECT_TRUE(test::waitUntil([&] { return listed() == QJsonArray({closed, open}); })) << QJsonDocument(listed()).toJson().constData();
+    EXPECT_TRUE(comesToList({closed, open}));
     second.socket.abort();
-    EXPECT_TRUE(test::waitUntil([&] { return listed() == QJsonArray({closed, closed}); })) << QJsonDocument(listed()).toJson().constData();
+    EXPECT_TRUE(comesToList({closed, closed}));
 
     // A reset starts the list afresh; its own closes leave it alone.
     RealtimeClient third(gatewayFor(session));
